When storing or loading a property value list fails on one of its entries, the IException carries only the storage layer's own text. Nothing tells which of possibly hundreds of entries was at fault, or which property it belongs to. Please make such an error also say where it happened: the entry's number and the total, the property when it is known, which value of a compound property it was, and the pin name if there is one. The original text should stay in front, and the error code and stored bytes must not change.

PropertyValueList::write stores the count and then calls v.write for each entry. PropertyValueList::read takes the count and calls v.read that many times. Neither loop handles an exception, so an IException raised inside one entry leaves the list with the text it was thrown with. That text comes from a layer that knows about bytes and variants, and knows nothing of properties. Whoever reads it learns that a read ran past the end or that a value cannot be stored, but has no hint which entry of the list was involved.

The list is the only level that has the missing facts. It knows the running index and the count, and it holds the entries that came before. The earlier entries matter because a compound property is spread over several of them, and every entry after the first may carry the descriptor "~". If a message merely named the descriptor of the failing entry, it would say "~" for most of a compound. I therefore want the place to be worked out in the two list loops.

PropertyValue::write and PropertyValue::read would be the obvious alternative, since each deals with exactly one entry. They see no neighbours and no index, though, so they could report neither the position nor the property that a "~" entry continues. Passing that context in would change signatures that the header declares. A catch around each call in the list loops needs nothing from outside.

For the place itself I write entryPlace. It gets the vector, the range of indexes that belong to the run being stored or loaded, the entry at fault and the count. The entry is a separate argument because a reader has not yet appended the one that failed. The function starts with the entry and steps back while the current owner is a continuation and the run has earlier entries, raising an ordinal at each step. The owner then supplies both the property and the pin name, because the "~" entries of a compound normally have no pin of their own.

Recognising a continuation deserves some care. Comparing the descriptor with continuationDescriptor() would be the natural test, but an entry that was read with an unregistered id has no descriptor and only keeps the number in storedId. Whether "~" is always among the registered properties is something I would still have to check. Comparing ids avoids the question. PropertyValue::write already contains the expression that yields the right id in both cases, so I move it into storedPropertyId and use it in both spots. The number written for an entry is the same as before.

Take a list of two entries for storing: Location with pin Start and a float, then a "~" entry whose value is an object pointer, which Storage refuses with code 3. Today the caller gets code 3 and the storage text alone. With the new loop the caller still gets code 3 and the same text, followed by " (entry 2 of 2, value 2 of Location, pin 'Start')". The step back goes from index 1 to index 0, which is not a continuation, so the ordinal ends at 2 and the owner is the Location entry.

For loading, take a damaged count of 300 in front of a stream that ends after two whole entries. Today the third v.read throws and the error says only that the stream ended. Under the new lines the same error ends with " (entry 3 of 300)". The local v is still in its default state, with no descriptor, a storedId of 0 and a null pin, so propertyLabel gives an empty string and the property part is left out. That is right, since nothing is known about this entry, and the pair of numbers already suggests that the count is the damaged part.

If the failure comes later within an entry, the message says more. PropertyValue::read probably fills the descriptor first, then the pin name and then the value, so an error in the value would find the first two in place. For an id without a registered descriptor, storedId holds the number, and the label becomes "property id" followed by it. For this to work v has to be declared outside the try block, which the read loop does.

Loading appends to whatever the list already holds, so the index in m_values is not the index in the file. I remember the size before the loop as first and count from there. If the list holds four entries and the second stored one fails, the message says entry 2. The same bound stops the step back from crossing into older entries. A run that begins with "~" has no real owner, so its entries are described as values of the first "~", which is an honest account of such data.

The exception must remain what its handlers expect. IException has no setter for its message, so addPlace builds a new one from the old code and the extended text. It uses IException::fromPeer when the old one came from a peer, and repeats markToldToLearner when that mark is set, because logging depends on both. It then assigns the result to the caught object, and the loop rethrows with a bare throw, so the same exception object continues with its type intact.

Some failures stay without a place on purpose. The exception for a list that is too long is thrown before the loop and concerns no single entry. The same holds for an error while the count itself is read. Exceptions of other types, such as std::bad_alloc, pass through unhandled, because the catch names only IException.

What a failure leaves behind is also unchanged. Entries read before the bad one are still in m_values, and bytes written before it are still in the storage. Rolling the list back would be a different promise, and I see no need to tie it to a better message. The work of building the text happens only in the handler, so a list that loads or stores cleanly does the same calls in the same order as now.

The message text is the one thing a caller can notice. Code that compares the whole message of a storage error coming out of a list would see a longer string, while code that looks at code() sees no difference. Appending the place behind the original text, and not putting it in front, keeps a check on the beginning of the message valid. I still have to check that nothing matches the complete text.

A test should store a compound whose second value is an object pointer, then check code 3 and the ending with the ordinal, the property and the pin. A second one should load a stream with too large a count and expect the entry number and the count without a property. A third should load into a list that already has entries and confirm that numbering starts at 1. A plain round trip should show that the stored bytes are as before.

@@ -3,7 +3,8 @@
  * becomes consecutive entries, the first with its own descriptor and the rest with the
  * continuation one, so the order of entries carries meaning. An entry's id, pin name index and
  * value are read by position, so write and read must keep the same sequence. The leaf functions
- * walk nested sub-properties depth first to count and name the single values.
+ * walk nested sub-properties depth first to count and name the single values. An error in one entry
+ * of a list leaves write and read with the entry's place and property behind its message.
  */
 #include "scenegraph/PropertyValue.h"
 
@@ -13,6 +14,8 @@
 #include "scenegraph/NodeRecordFile.h"
 #include "scenegraph/PropertyIds.h"
 
+#include <string>
+
 namespace TW {
 
 const PropertyDescriptor* continuationDescriptor()
@@ -26,9 +29,19 @@
     return AllPropertyDescriptors::at(id);
 }
 
+namespace {
+
+// The id an entry is stored under: its descriptor's, or the one kept from reading.
+std::uint32_t storedPropertyId(const PropertyValue& v)
+{
+    return v.descriptor ? v.descriptor->id() : v.storedId;
+}
+
+} // namespace
+
 void PropertyValue::write(INodeRecordFile& file, Storage& storage) const
 {
-    storage.writeCompactUInt(descriptor ? descriptor->id() : storedId);
+    storage.writeCompactUInt(storedPropertyId(*this));
     storage.writeCompactUInt(pinName.isNull() ? 0 : file.indexOfString(pinName));
     storage << value;
 }
@@ -50,6 +63,63 @@
     pinName = name.empty() ? NameAtom() : name;
     storage >> value;
 }
+
+namespace {
+
+// Told by the id: an entry read without a registered descriptor has only that.
+bool isContinuation(const PropertyValue& v)
+{
+    return storedPropertyId(v) == PropId::Continuation;
+}
+
+// The property of an entry for a message: its name, or the id when there is no descriptor. Empty
+// when neither is known, as for an entry whose id could not be read.
+std::string propertyLabel(const PropertyValue& v)
+{
+    if (v.descriptor)
+        return v.descriptor->name().text();
+    if (v.storedId != 0)
+        return "property id " + std::to_string(v.storedId);
+    return std::string();
+}
+
+// Where an entry stands, for a message: "entry 2 of 5, value 2 of Location, pin 'Start'". The
+// entries before it in the same run are values[first] up to values[last - 1]; the entry itself is
+// passed apart, since a reader has not appended it yet.
+std::string entryPlace(const PropertyValues& values, std::size_t first, std::size_t last,
+                       const PropertyValue& entry, std::size_t count)
+{
+    std::string place = "entry " + std::to_string(last - first + 1) + " of " + std::to_string(count);
+    // A continuation belongs to the nearest entry before it that is none. In a run that starts
+    // with continuations the first of them stands in for the missing property.
+    const PropertyValue* owner = &entry;
+    std::size_t ordinal = 1;
+    for (std::size_t at = last; at > first && isContinuation(*owner); ++ordinal)
+        owner = &values[--at];
+    const std::string property = propertyLabel(*owner);
+    if (!property.empty()) {
+        place += ", ";
+        if (ordinal > 1)
+            place += "value " + std::to_string(ordinal) + " of ";
+        place += property;
+    }
+    if (!owner->pinName.empty())
+        place += ", pin '" + owner->pinName.text() + "'";
+    return place;
+}
+
+// Puts the place behind the message of e. The code and the marks stay, as handlers go by them.
+void addPlace(IException& e, const std::string& place)
+{
+    TWString message(e.message());
+    message += " (" + place + ")";
+    IException placed = e.fromPeer() ? IException::fromPeer(e.code(), message) : IException(e.code(), message);
+    if (e.toldToLearner())
+        placed.markToldToLearner();
+    e = placed;
+}
+
+} // namespace
 
 void PropertyValueList::append(const PropertyValue& entry)
 {
@@ -93,8 +163,14 @@
     if (m_values.size() > kMaxStored)
         throw IException(ErrorCode::General, "PropertyValueList::write: too many values for the stored count");
     storage << static_cast<short>(m_values.size());
-    for (const PropertyValue& v : m_values)
-        v.write(file, storage);
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+        try {
+            m_values[i].write(file, storage);
+        } catch (IException& e) {
+            addPlace(e, entryPlace(m_values, 0, i, m_values[i], m_values.size()));
+            throw;
+        }
+    }
 }
 
 void PropertyValueList::read(INodeRecordFile& file, Storage& storage)
@@ -102,9 +178,17 @@
     short count = 0;
     storage >> count;
     // Entries are appended as they arrive: a damaged count fails at the end of the stream.
+    // The list may hold entries already; places in messages count from the first one read here.
+    const std::size_t first = m_values.size();
     for (short i = 0; i < count; ++i) {
         PropertyValue v;
-        v.read(file, storage);
+        try {
+            v.read(file, storage);
+        } catch (IException& e) {
+            // v holds what was read of the entry before the error.
+            addPlace(e, entryPlace(m_values, first, m_values.size(), v, static_cast<std::size_t>(count)));
+            throw;
+        }
         m_values.push_back(std::move(v));
     }
 }
